The About page tests drive firmware updates, restores and factory resets to the simulated Teacher Unit. No case checks that a transfer still arrives whole when a packet is lost for a moment and sent again, or that a restored database reaches the unit after its export was given up.

Please cover both. For the firmware, include a lost write request and a lost first, middle and last block. Successful firmware and database transfers should also be held to one common set of end checks, because today each test checks a different subset. No existing check may be weakened.

The gap I want to close is recovery. The firmware cases that deliver an image end with a completed update or with a retry that starts once the drop rule is already off. The restore and factory-reset cases wait for the unit's database without first asking the unit to drop anything. A window that never sent a lost packet again could pass those endings, as long as the network between the two sides loses nothing by itself.

The program promises more than that. A packet whose answer is overdue is sent again, a transfer is given up only after ten seconds without an answer, and changes the unit has not acknowledged go out again later by themselves. These are the promises a classroom with a poor link depends on, so they deserve cases of their own on the same simulator.

The second weakness is that the success checks are uneven. `firmwareUpdate` looks at the watchdog, the label, the bar, the image size and the bytes, while the second attempt in the stall case and the update during a restore look at the label and the bytes. The restore case compares the two databases but does not ask for `image-check`, which the factory-reset case does. New cases would have to copy one of these subsets, so I settle the full set first.

For the firmware that set goes into `waitForFirmware`. It waits for the complete text, then requires a null `firmwareTimer`, a bar at 95, an image size of 48640 and bytes equal to the resource. I wait on the label rather than on the timer because the update during the restore's export already waits on the label, and I do not want to assume how the watchdog behaves while an export is still running. The size keeps its retrying compare, and the bytes get a plain compare after it, as in `firmwareUpdate` today.

For the database, `waitForDatabase` retries until the unit's rows equal the expected ones, then checks `image-check` and the window's own snapshot. It also requires that the window no longer counts its changes as unsent. That last check retries, because the final acknowledgement may still be on its way when the unit already holds the whole image. The timeout is a parameter, since a transfer that has been given up needs a longer bound than one that is merely delayed.

These helpers use the QtTest macros, and a failed macro returns only from the function it stands in. If a test simply carried on after a failed helper, it could spend another twenty seconds waiting and bury the first message under later ones. So wherever a test has more to do after a helper, it asks `QTest::currentTestFailed()` and returns. That keeps the present behaviour, where the first failed check ends the case. Returning a bool from the helpers would also work, but the macros print the differing values, and a bare false would lose them at the caller.

To create a short loss I use the simulator's `drop-recv` command, which the stall case already switches off by name. `endLossAfterResend` waits until the unit has dropped two copies and confirms that the transfer is still of the expected kind and has counted at least one resend. Only then does it lift the rule. Counting dropped copies is better than sleeping for a fixed time, because it proves that the loss happened and that the window reacted to it.

The loss must also stay short for firmware. The image is 95 whole blocks, so a unit can recognise its end only by the blocks stopping, and the program resends firmware blocks at most 400 ms apart to stay inside that pause. The second copy is therefore dropped within about 400 ms of the first, and the next one should get through roughly 400 ms after the rule is lifted. Waiting for many more drops would test the unit's idea of the end of an image instead of the window's recovery.

The firmware case is data-driven over the number of the first lost packet, where packet 1 is the write request and packet n + 1 is block n. The rows are 1, 2, 20 and 96. Take 96, which is block 95, the last one. In the present `firmwareUpdate` nothing is dropped, so the bar reaches 95 whether or not the window can resend. In the new row the unit refuses block 95 at least twice, and the case passes only if a later copy arrives and the unit ends up with all 48640 bytes.

The write request gets its own row because a different packet is waiting for its answer at that point, and no block has gone out yet. Block 19 stands for the middle of the image. I leave out an exact bar value during the loss, since for the first two rows it would depend on what the bar shows before any block is acknowledged, and these lines do not settle that.

For the restore, one short loss from packet 2 is enough, because every later block waits for its acknowledgement in the same way. The other case is the long loss. With the rule set from packet 1, not even the write request reaches the unit, so when the window reports `UnitSilent` the unit must still hold the school it was started with, and the window must still count its changes as unsent. At present nothing here would notice if the window forgot the restore at that moment.

Once the rule is lifted, that case presses nothing more. The database has to arrive because the window sends it again on its own. The interval between such attempts grows to at most `EXPORT_RETRY_MAX_MS`, which is 30000, so the bound is that plus `TRANSFER_WAIT_MS`, 20000, or 50 seconds. I look for the trouble bit in both `toldExportTroubles` and `pendingExportNotices`, because the notice may be waiting behind another message. After delivery the bit has to be gone from both.

I considered dropping packets in every existing case instead of writing separate ones. That would spoil `firmwareUpdate`, which counts exactly 1 + 95 received packets, and it would make an ordinary failure harder to tell from a recovery failure. Clean-link cases and lossy cases answer different questions, so they stay apart.

The restore file with one teacher more than the school is now needed by three cases, so it gets a small builder, `writeRestoredSchool`, with the same statements as today. The description at the top of the file gains a sentence about the recovery tests. The main cost is time: the long loss has to last the full ten seconds before the window gives up, and the retry may then take a while. I accept that for one case, because shortening the limit would mean changing the program for the sake of its test.

@@ -4,7 +4,9 @@
  * images the simulator reports. Each test starts the unit with its own options plus the school
  * database image, pairs, and opens the About page before it presses any buttons. Firmware tests
  * compare the unit's dumped firmware with the resource the program carries. Restore and
- * factory-reset tests compare the unit's dumped database with the window's own snapshot. init
+ * factory-reset tests compare the unit's dumped database with the window's own snapshot. The
+ * recovery tests have the unit drop the window's packets for a while and check that the transfer
+ * still arrives whole. init
  * builds a fresh folder, school file, window and simulator, and cleanup removes them in reverse
  * order.
  */
@@ -48,9 +50,13 @@
     void firmwareUpdateStalls();
     void firmwareUpdateUnpaired();
     void firmwareAlreadyCurrent();
+    void firmwareUpdateRecovers_data();
+    void firmwareUpdateRecovers();
     void firmwareDuringTheRestoreExport();
     void restoreGoesToTheUnit();
     void factoryResetGoesToTheUnit();
+    void restoreRecovers();
+    void restoreIsSentAgainAfterGivingUp();
 
 private:
     bool startUnit(QStringList options);
@@ -62,6 +68,13 @@
     QByteArray unitFirmware();
     void clickRestore(const QString& path);
     void clickFirmwareUpdate();
+    // Writes the school database with one teacher more.
+    bool writeRestoredSchool(const QString& path);
+    // Each of these returns at its first failed check; a test that goes on after one asks
+    // QTest::currentTestFailed first.
+    void endLossAfterResend(TftpTransfer::Kind kind);
+    void waitForFirmware();
+    void waitForDatabase(const QStringList& expected, int timeoutMs);
 
     LoginSplashForm* login() const { return window->loginSplashForm; }
     QString temp(const QString& name) const { return files->filePath(name); }
@@ -176,6 +189,46 @@
     login()->ui->firmwareUpdateButton->click();
 }
 
+bool TestAboutUnit::writeRestoredSchool(const QString& path)
+{
+    return writeDatabaseFile(path,
+                             version12Schema() + schoolRows() << QStringLiteral(
+                                 "INSERT INTO teacher (name) VALUES ('Restored Teacher');"),
+                             12);
+}
+
+void TestAboutUnit::endLossAfterResend(TftpTransfer::Kind kind)
+{
+    // Two dropped copies mean the window has sent the lost packet again. The loss ends there: a
+    // longer one could pass for the end of a firmware image.
+    QTRY_VERIFY_WITH_TIMEOUT(unitCount(QStringLiteral("dropped-received")) >= 2, TRANSFER_WAIT_MS);
+    QCOMPARE(window->tftpTransfer.kind, kind);
+    QVERIFY(window->tftpTransfer.transferResends >= 1);
+    QVERIFY(unit->commandOk(QStringLiteral("drop-recv off")));
+}
+
+void TestAboutUnit::waitForFirmware()
+{
+    // The label marks the end of the update; the watchdog is gone and the bar full by then.
+    QTRY_COMPARE_WITH_TIMEOUT(login()->ui->firmwareUpdateLabel->text(),
+                              QLatin1String(COMPLETE_TEXT), TRANSFER_WAIT_MS);
+    QVERIFY(window->firmwareTimer == nullptr);
+    QCOMPARE(login()->ui->firmwareUpdateProgressBar->value(), 95);
+    // The unit's image size settles only after the last block, hence a retrying compare.
+    QTRY_COMPARE(unit->status(QStringLiteral("firmware-image")), QStringLiteral("48640"));
+    QCOMPARE(unitFirmware(), readFile(QLatin1String(FIRMWARE_RESOURCE)));
+}
+
+void TestAboutUnit::waitForDatabase(const QStringList& expected, int timeoutMs)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(unitDatabase(), expected, timeoutMs);
+    // The unit's own check of the received image, then the window's own database.
+    QCOMPARE(unit->status(QStringLiteral("image-check")), QStringLiteral("ok"));
+    QCOMPARE(snapshot(), expected);
+    // The last acknowledgement may still be on its way to the window.
+    QTRY_VERIFY(!window->unsentChanges.isUnsent());
+}
+
 void TestAboutUnit::firmwareUpdate()
 {
     // A version below the one the program carries makes the update button show.
@@ -200,14 +253,10 @@
     // A second click while it runs changes nothing.
     clickFirmwareUpdate();
 
-    // The watchdog is deleted when the update ends, whether it succeeds or fails, so its going
-    // null marks the end; the label then tells which way it went.
-    QTRY_VERIFY_WITH_TIMEOUT(window->firmwareTimer == nullptr, TRANSFER_WAIT_MS);
-    QCOMPARE(login()->ui->firmwareUpdateLabel->text(), QLatin1String(COMPLETE_TEXT));
-    QCOMPARE(login()->ui->firmwareUpdateProgressBar->value(), 95);
-    // The unit's image size settles only after the last block, hence a retrying compare.
-    QTRY_COMPARE(unit->status(QStringLiteral("firmware-image")), QStringLiteral("48640"));
-    QCOMPARE(unitFirmware(), readFile(QLatin1String(FIRMWARE_RESOURCE)));
+    waitForFirmware();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // One write request and 95 blocks, nothing more.
     QCOMPARE(unitCount(QStringLiteral("tftp-received")) - received, 1 + 95);
 }
@@ -253,9 +302,7 @@
     // After a failure the same button starts a fresh transfer, and the running text shows at once.
     clickFirmwareUpdate();
     QCOMPARE(login()->ui->firmwareUpdateLabel->text(), QLatin1String(RUNNING_TEXT));
-    QTRY_COMPARE_WITH_TIMEOUT(login()->ui->firmwareUpdateLabel->text(),
-                              QLatin1String(COMPLETE_TEXT), TRANSFER_WAIT_MS);
-    QTRY_COMPARE(unitFirmware(), readFile(QLatin1String(FIRMWARE_RESOURCE)));
+    waitForFirmware();
 }
 
 void TestAboutUnit::firmwareUpdateUnpaired()
@@ -308,6 +355,33 @@
     QCOMPARE(unit->status(QStringLiteral("firmware-image")), QStringLiteral("0"));
 }
 
+void TestAboutUnit::firmwareUpdateRecovers_data()
+{
+    // Packet 1 is the write request, and packet n + 1 is block n.
+    QTest::addColumn<int>("lostPacket");
+    QTest::newRow("write request") << 1;
+    QTest::newRow("first block") << 2;
+    QTest::newRow("block 19") << 20;
+    QTest::newRow("last block") << 96;
+}
+
+void TestAboutUnit::firmwareUpdateRecovers()
+{
+    QFETCH(int, lostPacket);
+    QVERIFY(startUnit({QStringLiteral("--firmware"), QStringLiteral("0.0.0.90")}));
+    pairAndImport();
+    QTRY_VERIFY(!login()->ui->firmwareUpdateButton->isHidden());
+    QVERIFY(unit->commandOk(QStringLiteral("drop-recv %1 all").arg(lostPacket)));
+
+    clickFirmwareUpdate();
+    endLossAfterResend(TftpTransfer::Kind::Firmware);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The same update goes on to its end, without a second click.
+    waitForFirmware();
+}
+
 void TestAboutUnit::firmwareDuringTheRestoreExport()
 {
     QVERIFY(startUnit({QStringLiteral("--firmware"), QStringLiteral("0.0.0.90")}));
@@ -316,10 +390,7 @@
     const QString restored = temp(QStringLiteral("restored.db"));
     // The restore file is the school plus one extra teacher, so the unit's database after the
     // update can be told apart from the school it started with.
-    QVERIFY(writeDatabaseFile(restored,
-                              version12Schema() + schoolRows() << QStringLiteral(
-                                  "INSERT INTO teacher (name) VALUES ('Restored Teacher');"),
-                              12));
+    QVERIFY(writeRestoredSchool(restored));
     const QStringList expected = snapshotOfFile(restored);
 
     clickRestore(restored);
@@ -328,16 +399,12 @@
     QCOMPARE(window->tftpTransfer.kind, TftpTransfer::Kind::DatabaseExport);
     clickFirmwareUpdate();
 
-    QTRY_COMPARE_WITH_TIMEOUT(login()->ui->firmwareUpdateLabel->text(),
-                              QLatin1String(COMPLETE_TEXT), TRANSFER_WAIT_MS);
-    QTRY_COMPARE(unitFirmware(), readFile(QLatin1String(FIRMWARE_RESOURCE)));
-    // The database follows the update, whole.
-    QTRY_COMPARE_WITH_TIMEOUT(unitDatabase(), expected, TRANSFER_WAIT_MS);
-    // The unit's own check of the received database image passes, so the export was not cut short
-    // by the firmware transfer.
-    QCOMPARE(unit->status(QStringLiteral("image-check")), QStringLiteral("ok"));
-    // The window's own database is the restored one as well.
-    QCOMPARE(snapshot(), expected);
+    waitForFirmware();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The database follows the update, whole: the firmware transfer did not cut it short.
+    waitForDatabase(expected, TRANSFER_WAIT_MS);
 }
 
 void TestAboutUnit::restoreGoesToTheUnit()
@@ -356,7 +423,10 @@
     // the network.
     clickRestore(other);
     QCOMPARE(snapshot(), expected);
-    QTRY_COMPARE_WITH_TIMEOUT(unitDatabase(), expected, TRANSFER_WAIT_MS);
+    waitForDatabase(expected, TRANSFER_WAIT_MS);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The unit's write count after the good restore; neither of the two refused restores below may
     // raise it.
     const int writes = unitCount(QStringLiteral("writes"));
@@ -391,8 +461,52 @@
     // The reset puts the window's database back to the default rows at once; the unit's copy
     // follows over the network.
     QCOMPARE(snapshot(), defaultSnapshot());
-    QTRY_COMPARE_WITH_TIMEOUT(unitDatabase(), defaultSnapshot(), TRANSFER_WAIT_MS);
-    QCOMPARE(unit->status(QStringLiteral("image-check")), QStringLiteral("ok"));
+    waitForDatabase(defaultSnapshot(), TRANSFER_WAIT_MS);
+}
+
+void TestAboutUnit::restoreRecovers()
+{
+    QVERIFY(startUnit({}));
+    pairAndImport();
+    const QString restored = temp(QStringLiteral("restored.db"));
+    QVERIFY(writeRestoredSchool(restored));
+    // The write request arrives, and the first block is lost.
+    QVERIFY(unit->commandOk(QStringLiteral("drop-recv 2 all")));
+
+    clickRestore(restored);
+    endLossAfterResend(TftpTransfer::Kind::DatabaseExport);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    waitForDatabase(snapshotOfFile(restored), TRANSFER_WAIT_MS);
+}
+
+void TestAboutUnit::restoreIsSentAgainAfterGivingUp()
+{
+    QVERIFY(startUnit({}));
+    pairAndImport();
+    const QString restored = temp(QStringLiteral("restored.db"));
+    QVERIFY(writeRestoredSchool(restored));
+    // The notice may be told already or still wait behind another message.
+    const auto silentTrouble = [this] {
+        return (window->toldExportTroubles | window->pendingExportNotices) &
+               MainWindow::UnitSilent;
+    };
+    // Not even the write request arrives, so the unit keeps the school until the loss ends.
+    QVERIFY(unit->commandOk(QStringLiteral("drop-recv 1 all")));
+
+    clickRestore(restored);
+    QTRY_VERIFY_WITH_TIMEOUT(silentTrouble() != 0, TRANSFER_WAIT_MS);
+    QVERIFY(window->unsentChanges.isUnsent());
+    QCOMPARE(unitDatabase(), snapshotOfFile(schoolPath));
+
+    // Nothing is pressed from here on: the window sends the database again by itself.
+    QVERIFY(unit->commandOk(QStringLiteral("drop-recv off")));
+    waitForDatabase(snapshotOfFile(restored), EXPORT_RETRY_MAX_MS + TRANSFER_WAIT_MS);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(silentTrouble(), 0);
 }
 
 // QTEST_MAIN builds a full application object, which the window's widgets need.
